Printing a text window assumes that 54 lines always fit on the sheet. On a landscape page or small paper, the last lines of each page fall below the printable area and are lost. A single text line that wraps over more than a page also loses everything past the first page. Pages should hold only what the chosen paper has room for, still at most 54 lines, and an overlong line should continue on the following pages. The print dialog should offer paper size and orientation, and the next print should start from that choice.

The page layout is decided in begin_print, which counts the printed lines of each text line with pango_layout_get_line_count and passes the counts to page_starts together with LINES_PER_PAGE. The only limit is therefore a number of lines, 54. Neither the height of a printed line nor the height of the printable area takes any part in deciding where a page ends.

That works as long as 54 lines happen to fit. draw_page puts the header at job->y, moves down by the header's height plus 8 points and shows the whole body from there, with no check against the bottom of the sheet. If the body is taller than the remaining space, its last lines are drawn outside the printable area. The next page starts after them, so they appear nowhere on paper.

An example makes the loss concrete. Suppose that a landscape sheet has a printable height of 576 points, printed lines are 12 points high and the body starts at 28 points. The room is then 548 points, which holds 45 lines. A text of 100 short lines gives page starts at lines 0 and 54 today, so two pages, and the last 9 of the 54 lines on the first page run past the bottom. With a height limit the pages start at lines 0, 45 and 90, and every line is printed.

The second loss comes from the rule that a text line is never split between pages. In page_starts a line with n printed lines opens a new page when it does not fit, but its n is then added to used whatever its size. One line that wraps into 120 printed lines gives a single page start, and everything beyond the bottom of that one page disappears. This happens on ordinary portrait paper too, for instance with a very long list written without line ends.

Lowering LINES_PER_PAGE would not solve either problem. Any fixed number is wrong for some paper, and a smaller one would change the page breaks of ordinary portrait output for no reason. Scaling the font to make 54 lines fit would keep the constant, but it makes small paper hard to read and still cannot save a line that wraps into 120. Measuring the lines and comparing them with the real height deals with both cases, and the layout is already built at that point.

So I want a record per printed line, PrintedLine, with its byte offset in the text, its height in points and whether it continues a wrapped text line. measure_lines fills these by walking a PangoLayoutIter over the layout of each text line. It can read the text in place, so split_lines and its copies of every line are no longer needed. An empty text still gives no printed line, and a final LF still gives no extra one.

page_starts then takes those records, the limit of 54 and the room in points. It first looks at all printed lines of one text line together and opens a new page if they do not fit on the current one, which is the present rule. After that it places them one by one and opens another page whenever the next printed line does not fit. Only a text line that is too long for a whole page is ever divided. The 120-line example becomes pages of 54, 54 and 12 lines when the sheet has room for 54.

Keeping 54 as an upper limit matters for what already prints well. Where 54 lines fit the sheet, the height condition never decides anything, and the breaks fall where they do now. For example, 53 short lines followed by a line that wraps into 3 still give a second page starting at the wrapped line. I use the full printable height without reserving an extra bottom margin, because such a reserve could move breaks on pages that are complete today.

The room depends on the header's height, and the header can wrap too, for example on narrow paper or with a long script name. Its text contains the page count, which is only known after the pages have been divided. I can avoid that circle by measuring the header with the highest count possible, one page per printed line. In the worst case the body starts one header line lower than necessary. Storing the result as body_y lets draw_page use exactly the position that the division assumed.

A very low sheet needs a look as well, because the room could be smaller than one line or even negative. page_starts opens a new page only when the current one already holds something, so each page receives at least one printed line and the loop always moves forward. The output is poor on such paper, but it terminates. Heights are doubles converted from Pango units; those are multiples of 1/1024 point, so adding them up introduces no rounding of practical importance.

When a page begins in the middle of a text line, draw_page lays out the rest of that line as a text of its own. Pango fills each line as far as it can, so the rest should wrap at the same places as when it was measured. Text whose direction is guessed from its first characters might be aligned differently after such a break. I accept that, because it can only concern a line longer than a full page, and today the end of that line is lost altogether.

The paper choice belongs to the same purpose, since landscape is the natural wish for wide tables. Today the operation never asks GTK to embed the page setup and keeps only the print settings after a confirmed print. With gtk_print_operation_set_embed_page_setup the dialog offers paper size and orientation, and GTK stores the selection as the operation's default page setup. I keep that next to print_settings and hand it to the next operation. The PDF export goes through the same function and already takes over the remembered settings, so it follows the remembered paper too.

Remembering both objects fits in a small function, remember_print_choices, built on g_set_object, which also copes with receiving the object it already holds. It runs only for a confirmed print without a pdfname, as now, so a cancelled dialog or an export changes nothing that is remembered. run_text_print can also stop filling job.n_pages from print_page_count, because begin_print sets the real number before any page is drawn. The function print_page_count itself stays, since the tests call it for its count of 54-line pages.

Tests can go through window_print_to_pdf and count the pages of the file. A text of 54 short lines should give one page on the default paper and one of 55 lines should give two, which pins the unchanged case. A single line long enough to wrap over several pages should give more than one page, where it gives one today. The landscape case needs a page setup confirmed in the dialog, so it probably has to be checked by hand. The comment in the header file that promises 54 lines a page then describes the maximum, and it deserves a clarifying word at a later occasion.

@@ -45,7 +45,11 @@
 
 namespace {
 
+// The most printed lines a page holds; on a sheet too low for them a page holds what fits.
 constexpr int LINES_PER_PAGE = 54;
+
+// Points between the header line of a printed page and its body.
+constexpr double HEADER_GAP = 8;
 
 bool has_non_ascii(const char *s) {
   for (const char *p = s; p != nullptr && *p != '\0'; p++) {
@@ -259,10 +263,18 @@
          "\\end{verbatim}\n";
 }
 
+// One line as it stands on paper: a whole text line, or a part of one that wraps.
+struct PrintedLine {
+  size_t start = 0;       // byte offset in the printed text
+  double height = 0;      // in points
+  bool continued = false; // whether it goes on with the text line of the printed line before
+};
+
 // Print job of one run.
 struct TextPrintJob {
   int n_pages = 1;
   double x = 0, y = 0;
+  double body_y = 0; // where the body starts below the header, the same on every page
   std::string header;
   std::string text;
   std::vector<size_t> page_start; // byte offset where each page's body starts
@@ -270,38 +282,91 @@
 };
 
 GtkPrintSettings *print_settings = nullptr; // the last confirmed settings
-
-// Where each page starts, given the number of printed lines each text line takes (more than
-// one when it wraps): a page holds up to per_page printed lines, a text line is never split
-// between pages. Offsets are text line indexes.
-std::vector<size_t> page_starts(const std::vector<int> &printed_lines, int per_page) {
-  std::vector<size_t> starts{0};
-  int used = 0;
-  for (size_t i = 0; i < printed_lines.size(); i++) {
-    const int n = std::max(1, printed_lines[i]);
-    if (used > 0 && used + n > per_page) {
-      starts.push_back(i);
-      used = 0;
-    }
-    used += n;
-  }
-  return starts;
-}
-
-// The text's lines, each with its line end ("a\nb" gives "a\n" and "b"); an empty text gives
-// no line, a text ending in LF no empty last line.
-std::vector<std::string> split_lines(const std::string &text) {
-  std::vector<std::string> lines;
+GtkPageSetup *print_page_setup = nullptr;   // the paper and orientation confirmed with them
+
+// Keeps what the user confirmed in the print dialog of op for the next print.
+void remember_print_choices(GtkPrintOperation *op) {
+  g_set_object(&print_settings, gtk_print_operation_get_print_settings(op));
+  GtkPageSetup *setup = gtk_print_operation_get_default_page_setup(op);
+  if (setup != nullptr) {
+    g_set_object(&print_page_setup, setup);
+  }
+}
+
+// The printed lines of the text, in order, as the layout wraps them with its font and width.
+// An empty text gives no line, a text ending in LF no empty last line.
+std::vector<PrintedLine> measure_lines(PangoLayout *layout, const std::string &text) {
+  std::vector<PrintedLine> lines;
   size_t p = 0;
   while (p < text.size()) {
     const size_t nl = text.find('\n', p);
-    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(p, end - p));
-    p = end;
+    const size_t end = nl == std::string::npos ? text.size() : nl;
+    pango_layout_set_text(layout, text.c_str() + p, static_cast<int>(end - p));
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    bool continued = false;
+    do {
+      int top = 0, bottom = 0;
+      pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+      const PangoLayoutLine *wrapped = pango_layout_iter_get_line_readonly(iter);
+      PrintedLine line;
+      line.start = p + static_cast<size_t>(wrapped->start_index);
+      line.height = pango_units_to_double(bottom - top);
+      line.continued = continued;
+      lines.push_back(line);
+      continued = true;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    p = nl == std::string::npos ? end : nl + 1;
   }
   return lines;
 }
 
+// The byte offsets where the pages start. A page holds up to per_page printed lines that
+// together are at most room points high, and at least one line however low the sheet is. A
+// text line that wraps stays on one page when a page can hold it; a longer one starts on a
+// new page and goes on over the pages that follow.
+std::vector<size_t> page_starts(const std::vector<PrintedLine> &lines, int per_page, double room) {
+  std::vector<size_t> starts{0};
+  int n = 0;       // printed lines on the current page
+  double used = 0; // and their height
+  auto fits = [&](size_t count, double height) {
+    return static_cast<size_t>(n) + count <= static_cast<size_t>(per_page) && used + height <= room;
+  };
+  auto new_page = [&](size_t i) {
+    starts.push_back(lines[i].start);
+    n = 0;
+    used = 0;
+  };
+  size_t i = 0;
+  while (i < lines.size()) {
+    // the printed lines i to end - 1 make up one text line
+    size_t end = i;
+    double height = 0;
+    do {
+      height += lines[end++].height;
+    } while (end < lines.size() && lines[end].continued);
+    if (n > 0 && !fits(end - i, height)) {
+      new_page(i);
+    }
+    for (; i < end; i++) {
+      if (n > 0 && !fits(1, lines[i].height)) {
+        new_page(i);
+      }
+      n++;
+      used += lines[i].height;
+    }
+  }
+  return starts;
+}
+
+// Puts the header line of a page (counted from 1) into the job's layout.
+void set_header_text(const TextPrintJob *job, int page, int n_pages) {
+  char *head = g_strdup_printf(_("%s page %d of %d"), job->header.c_str(), page, n_pages);
+  pango_layout_set_text(job->layout, head, -1);
+  g_free(head);
+}
+
+// The "begin-print" handler: divides the text into pages for the sheet of the context.
 void begin_print(GtkPrintOperation *op, GtkPrintContext *context, gpointer data) {
   auto *job = static_cast<TextPrintJob *>(data);
   GtkPageSetup *setup = gtk_print_context_get_page_setup(context);
@@ -322,23 +387,16 @@
     pango_layout_set_width(job->layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(job->layout, PANGO_WRAP_WORD_CHAR);
   }
-  const std::vector<std::string> lines = split_lines(job->text);
-  std::vector<int> printed;
-  printed.reserve(lines.size());
-  for (const std::string &l : lines) {
-    const size_t n = l.size() - (!l.empty() && l.back() == '\n' ? 1 : 0);
-    pango_layout_set_text(job->layout, l.c_str(), static_cast<int>(n));
-    printed.push_back(pango_layout_get_line_count(job->layout));
-  }
-  const std::vector<size_t> starts = page_starts(printed, LINES_PER_PAGE);
-  job->page_start.clear();
-  size_t off = 0, li = 0;
-  for (size_t s : starts) {
-    while (li < s) {
-      off += lines[li++].size();
-    }
-    job->page_start.push_back(off);
-  }
+  const std::vector<PrintedLine> printed = measure_lines(job->layout, job->text);
+  // the number of pages is not known yet: the header, which may wrap too, is measured with
+  // the highest number there can be, a page for each printed line
+  const int most_pages = std::max(1, static_cast<int>(printed.size()));
+  set_header_text(job, most_pages, most_pages);
+  int hh = 0;
+  pango_layout_get_size(job->layout, nullptr, &hh);
+  job->body_y = job->y + pango_units_to_double(hh) + HEADER_GAP;
+  const double room = gtk_print_context_get_height(context) - job->body_y;
+  job->page_start = page_starts(printed, LINES_PER_PAGE, room);
   job->n_pages = static_cast<int>(job->page_start.size());
   gtk_print_operation_set_n_pages(op, job->n_pages);
 }
@@ -347,11 +405,7 @@
   auto *job = static_cast<TextPrintJob *>(data);
   cairo_t *cr = gtk_print_context_get_cairo_context(context);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  char *head = g_strdup_printf(_("%s page %d of %d"), job->header.c_str(), page + 1, job->n_pages);
-  pango_layout_set_text(job->layout, head, -1);
-  g_free(head);
-  int hw = 0, hh = 0;
-  pango_layout_get_size(job->layout, &hw, &hh);
+  set_header_text(job, page + 1, job->n_pages);
   cairo_move_to(cr, job->x, job->y);
   pango_cairo_show_layout(cr, job->layout);
 
@@ -364,7 +418,7 @@
                          : job->text.size();
   const std::string body = job->text.substr(start, end - start);
   pango_layout_set_text(job->layout, body.c_str(), -1);
-  cairo_move_to(cr, job->x, job->y + static_cast<double>(hh) / PANGO_SCALE + 8);
+  cairo_move_to(cr, job->x, job->body_y);
   pango_cairo_show_layout(cr, job->layout);
 }
 
@@ -404,7 +458,8 @@
 }
 
 // Runs a print of the window's text (the selection, else all) with the given action; with
-// pdfname the operation writes that PDF file.
+// pdfname the operation writes that PDF file. The settings, paper and orientation last
+// confirmed in the print dialog are the starting point.
 int run_text_print(ViewerWindow *vwin, GtkPrintOperationAction what, const char *pdfname) {
   if (vwin == nullptr || vwin->text == nullptr || !GTK_IS_TEXT_VIEW(vwin->text)) {
     return 1;
@@ -414,13 +469,17 @@
   char *t = textview_get_selection_or_all(vwin->text, &selected);
   job.text = t != nullptr ? t : "";
   g_free(t);
-  job.n_pages = print_page_count(job.text);
   job.header = window_print_header(vwin);
 
   GtkPrintOperation *op = gtk_print_operation_new();
   if (print_settings != nullptr) {
     gtk_print_operation_set_print_settings(op, print_settings);
   }
+  if (print_page_setup != nullptr) {
+    gtk_print_operation_set_default_page_setup(op, print_page_setup);
+  }
+  // the dialog offers paper size and orientation, and op keeps the choice as its page setup
+  gtk_print_operation_set_embed_page_setup(op, TRUE);
   gtk_print_operation_set_use_full_page(op, FALSE);
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
   if (pdfname != nullptr) {
@@ -438,10 +497,7 @@
     g_clear_error(&err);
     ret = 1;
   } else if (res == GTK_PRINT_OPERATION_RESULT_APPLY && pdfname == nullptr) {
-    if (print_settings != nullptr) {
-      g_object_unref(print_settings);
-    }
-    print_settings = GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(op)));
+    remember_print_choices(op);
   }
   if (job.layout != nullptr) {
     g_object_unref(job.layout);
